The per-model stream checks for the supermarket, two-part and long grocery receipts all use a single moment, 7 March 2026 at 14:25:36. A receipt that loses the leading zero of an early hour, misprints midnight or keeps an earlier print's date could still pass them. Please run those per-model checks at several moments, including a year end with a single-digit hour and a midnight. For the two-part and long receipts, also cover repeated prints within one program state. The bar code check should use the same moments, and a failed stream comparison should say which moment it was.

The receipts under test carry the date and time of printing, and the expected streams take those values as variables such as DATE, TIME and UPC_DATE. That design lets one expected stream serve any moment. The per-model checks use only one, though: printTime is 2026-03-07 14:25:36, and the helpers that build the variables repeat its spellings as literals.

This moment is a weak probe. The hour, minute and second all have two digits without padding, so a time formatter that forgets to pad gives the right answer. The month and day do need padding, but the checks never see a month above nine or a day above seven. The year is always 2026, so neither its last digit in the bar code nor its two-digit short form ever varies.

The fixed spellings hide another kind of fault. If doubleRecpt or CleanReceipt printed a constant date, or sent a stale one, the stream would still match, because the program and the expectation only ever meet at the same moment. I do not think the program does this. The point is that these checks could not tell.

One place already does better. The bar code test has its own table with three moments: the usual one, 2019-12-31 09:05:07 and 2030-01-01 00:00:00. They are well chosen. The second needs padding in all three time fields and has a two-digit month and day, while the third is midnight on the first day of a year. However, that test only calls dateTimeBarCode after takeDateAndTime, so those moments never reach a whole receipt.

So I want to lift those three moments into one table at the top of the file and have the stream checks use it too. Each entry holds the LocalDateTime and its five spellings: the long date, the short date, the time, and the two halves of the bar code. I write the spellings out by hand and do not compute them with dateString or timeString, since a test that formats with the program's own functions would agree with any mistake in them.

The usual moment stays first in the table, and printTime becomes its when member. The variable helpers and supermarketDefs take a moment with the first entry as default. Tests that need only one print time therefore keep the values they have now, and only the tests that are about spelling pay for the extra runs. I prefer this to passing a moment at every call, which would touch tests whose subject is a partner flag or the decoded layout.

For the supermarket receipt, the moment goes in through the stored strings, because supermarketReceipt is given no time. supermarketDefs sets sDateShort and sTime from the entry, and supermarketVariables expects the same pair. At the year end that is "12/31/19" with "09:05:07", where today it is always "03/07/26" with "14:25:36". Each run gets fresh defs, because the check that iLogoPrintMode ends at 0 only means something if the mode starts at another value.

The two-part and long receipts take the moment as an argument and store it in sDate and sTime. There I keep one GlobalDefs per model, and per signature setting for the two-part receipt, and print all three moments with it in table order. The running program also keeps one such object for its whole run. A receipt that took the time only when the strings were empty would pass the first print and then fail the second, since it would still send "03-07-2026" where "12-31-2019" is expected.

Reusing the object relies on these two documents leaving nothing behind except the date and time. Their declarations say that they take the date and time into sDate and sTime and then send, and they mention no other state. The supermarket receipt, by contrast, states that it sets the logo print mode. If a print did leave something that changed the next one, that would be worth finding out.

Take 2019-12-31 09:05:07 through the two-part receipt. Today no whole receipt is printed at that moment in the per-model check. With the table, the stream must contain "12-31-2019" and "09:05:07" wherever the variables stand, and the bar code variables become "12319" and "090507". A formatter that produced "9:05:07" would break the comparison and also the check on sTime. At 14:25:36 the same formatter goes unnoticed.

Midnight on 2030-01-01 gives "01-01-2030" and "00:00:00", with "01010" and "000000" for the bar code. This catches a zero field that is dropped or printed as blank, and an hour written as 24. The last digit of the year is 0 here, which a careless numeric conversion could also lose.

The bar code test can then drop its private table, since the shared one holds the same three moments. Its expectations remain exact: the first part is the bytes 1D 6B 00 followed by the date digits, and the second is the time digits followed by a 00 byte. The digits now come from the same entry that feeds UPC_DATE and UPC_TIME, so the direct check and the whole-stream check cannot drift apart.

With three prints per model, a failure labelled only with the model name would leave the reader guessing. A small helper adds the date and time to the label passed to expectWrites, so a mismatch reads as "K340 at 12-31-2019 09:05:07" before the comparison report. The long receipt also gets its own variable helper, because its three variables are written out in two tests and one of those now needs them for every moment.

The expected stream files need no new content as long as they use the variables wherever a date or time is printed. The variables passed today suggest that they do, and a literal left in a file would show up at once as a mismatch at the second moment. The extra cost is small, since every document goes to a fake serial link in memory. The set of models, the choice of expected file and the checks on the stored strings remain, so the present coverage is included in the new one.

@@ -27,9 +27,32 @@
 using testing::LinkRig;
 using testing::ModelCase;
 
-// The fixed print time. The notation variables below spell it as DATE "03-07-2026" and TIME
-// "14:25:36".
-const LocalDateTime printTime{2026, 3, 7, 14, 25, 36};
+// A moment of printing and the ways the documents spell it, written out by hand.
+struct PrintTime
+{
+    LocalDateTime when;
+    const char *date;      // sDate, and DATE in the notation
+    const char *dateShort; // sDateShort, and DATE_SHORT in the notation
+    const char *time;      // sTime, and TIME in the notation
+    const char *upcDate;   // UPC_DATE: month, day and the last digit of the year
+    const char *upcTime;   // UPC_TIME: the time without colons
+};
+
+// An ordinary afternoon, a year end with one-digit hour, minute and second, and a midnight.
+const PrintTime printTimes[] = {
+    {{2026, 3, 7, 14, 25, 36}, "03-07-2026", "03/07/26", "14:25:36", "03076", "142536"},
+    {{2019, 12, 31, 9, 5, 7}, "12-31-2019", "12/31/19", "09:05:07", "12319", "090507"},
+    {{2030, 1, 1, 0, 0, 0}, "01-01-2030", "01/01/30", "00:00:00", "01010", "000000"},
+};
+
+// The print time of the tests that need only one.
+const LocalDateTime printTime = printTimes[0].when;
+
+// Names a case together with its print time, for failure messages.
+std::string atTime(const std::string &what, const PrintTime &at)
+{
+    return what + " at " + at.date + " " + at.time;
+}
 
 // Runs one document on a fresh LinkRig and returns the fake serial link's writes, one Bytes per
 // write, so the expected streams can be checked write by write.
@@ -42,13 +65,13 @@
 
 // Supermarket receipts -----------------------------------------------------
 
-GlobalDefs supermarketDefs(const ModelCase &model)
+GlobalDefs supermarketDefs(const ModelCase &model, const PrintTime &at = printTimes[0])
 {
     // The supermarket receipt is given no time, so the date and time it prints come from these
     // stored strings.
     GlobalDefs defs = defsFor(model);
-    defs.sDateShort = "03/07/26";
-    defs.sTime = "14:25:36";
+    defs.sDateShort = at.dateShort;
+    defs.sTime = at.time;
     // Set to 3 so the test can check that the receipt leaves iLogoPrintMode at 0.
     defs.iLogoPrintMode = 3; // the receipt prints the logo in mode 0 whatever was set
     return defs;
@@ -61,9 +84,9 @@
     return writesOf([&](PrinterLink &link) { supermarketReceipt(link, defs, print); });
 }
 
-const sim::NotationVariables supermarketVariables(const char *model)
-{
-    return {{"MODEL", model}, {"DATE_SHORT", "03/07/26"}, {"TIME", "14:25:36"}};
+const sim::NotationVariables supermarketVariables(const char *model, const PrintTime &at = printTimes[0])
+{
+    return {{"MODEL", model}, {"DATE_SHORT", at.dateShort}, {"TIME", at.time}};
 }
 
 // Checks the Senior and Standard prints on every model. Thermal models (K340, K350, K360, K370)
@@ -81,12 +104,14 @@
             {SupermarketPrint::Standard, "supermarket-standard.txt", "supermarket-standard-hybrid.txt"},
         };
         for (const auto &p : prints) {
-            GlobalDefs defs = supermarketDefs(model);
-            const std::vector<Bytes> writes = supermarketWrites(defs, p.print);
-            expectWrites(model.thermal ? p.thermalFile : p.hybridFile, writes, model.name,
-                         supermarketVariables(model.name));
-            // Whatever logo mode was set beforehand, the receipt leaves it at 0.
-            EXPECT_EQ(defs.iLogoPrintMode, 0) << model.name;
+            for (const PrintTime &at : printTimes) {
+                GlobalDefs defs = supermarketDefs(model, at);
+                const std::vector<Bytes> writes = supermarketWrites(defs, p.print);
+                expectWrites(model.thermal ? p.thermalFile : p.hybridFile, writes, atTime(model.name, at),
+                             supermarketVariables(model.name, at));
+                // Whatever logo mode was set beforehand, the receipt leaves it at 0.
+                EXPECT_EQ(defs.iLogoPrintMode, 0) << model.name;
+            }
         }
     }
 }
@@ -167,20 +192,18 @@
 
 // Two-part receipt ---------------------------------------------------------
 
-sim::NotationVariables twoPartVariables(const std::string &title)
-{
-    // UPC_DATE is month 03, day 07 and the last digit of 2026, and UPC_TIME is 14:25:36 without
-    // colons.
+sim::NotationVariables twoPartVariables(const std::string &title, const PrintTime &at = printTimes[0])
+{
     return {{"TITLE", title},
-            {"DATE", "03-07-2026"},
-            {"TIME", "14:25:36"},
-            {"UPC_DATE", "03076"},
-            {"UPC_TIME", "142536"}};
+            {"DATE", at.date},
+            {"TIME", at.time},
+            {"UPC_DATE", at.upcDate},
+            {"UPC_TIME", at.upcTime}};
 }
 
 // The body title is "<model> Receipt" on thermal models and "<model> Receipt - Slip" on the
-// others. The signature flag chooses between the two expected files. After printing, defs holds
-// the print time as "03-07-2026" and "14:25:36".
+// others. The signature flag chooses between the two expected files. After each print, defs holds
+// that print's date and time.
 TEST(TwoPartReceipt, EachModelMatchesItsExpectedStreamWithAndWithoutTheSignatureLogo)
 {
     for (const ModelCase &model : allModels) {
@@ -188,12 +211,16 @@
         for (bool signature : {true, false}) {
             GlobalDefs defs = defsFor(model);
             defs.bSignatureLogo = signature;
-            const std::vector<Bytes> writes =
-                writesOf([&](PrinterLink &link) { doubleRecpt(link, defs, printTime); });
-            expectWrites(signature ? "two-part-receipt.txt" : "two-part-receipt-no-signature-logo.txt",
-                         writes, model.name, twoPartVariables(title));
-            EXPECT_EQ(defs.sDate, "03-07-2026");
-            EXPECT_EQ(defs.sTime, "14:25:36");
+            // The same defs for all the times, as in one run of the program: no print may keep the
+            // date or time of the one before.
+            for (const PrintTime &at : printTimes) {
+                const std::vector<Bytes> writes =
+                    writesOf([&](PrinterLink &link) { doubleRecpt(link, defs, at.when); });
+                expectWrites(signature ? "two-part-receipt.txt" : "two-part-receipt-no-signature-logo.txt",
+                             writes, atTime(model.name, at), twoPartVariables(title, at));
+                EXPECT_EQ(defs.sDate, at.date);
+                EXPECT_EQ(defs.sTime, at.time);
+            }
         }
     }
 }
@@ -226,24 +253,14 @@
 // example, 09:05:07 gives "090507".
 TEST(TwoPartReceipt, DateAndTimeBarCodeTakesMonthDayYearDigitAndTheTime)
 {
-    const struct
-    {
-        LocalDateTime when;
-        Bytes first;
-        Bytes second;
-    } cases[] = {
-        {{2026, 3, 7, 14, 25, 36}, hex("1D 6B 00") + "03076", Bytes("142536") + hex("00")},
-        {{2019, 12, 31, 9, 5, 7}, hex("1D 6B 00") + "12319", Bytes("090507") + hex("00")},
-        {{2030, 1, 1, 0, 0, 0}, hex("1D 6B 00") + "01010", Bytes("000000") + hex("00")},
-    };
-    for (const auto &c : cases) {
+    for (const PrintTime &at : printTimes) {
         GlobalDefs defs;
-        // dateTimeBarCode reads only the defs, so takeDateAndTime must first store the case's date
+        // dateTimeBarCode reads only the defs, so takeDateAndTime must first store the date
         // and time in them.
-        takeDateAndTime(defs, c.when);
+        takeDateAndTime(defs, at.when);
         const std::array<Bytes, 2> parts = dateTimeBarCode(defs);
-        EXPECT_EQ(parts[0], c.first) << defs.sDate;
-        EXPECT_EQ(parts[1], c.second) << defs.sTime;
+        EXPECT_EQ(parts[0], hex("1D 6B 00") + at.upcDate) << defs.sDate;
+        EXPECT_EQ(parts[1], at.upcTime + hex("00")) << defs.sTime;
     }
 }
 
@@ -274,6 +291,11 @@
 
 // Long grocery receipt -----------------------------------------------------
 
+sim::NotationVariables cleanVariables(const char *model, const PrintTime &at = printTimes[0])
+{
+    return {{"MODEL", model}, {"DATE", at.date}, {"TIME", at.time}};
+}
+
 TEST(CleanReceipt, EachModelMatchesItsExpectedStream)
 {
     for (const ModelCase &model : allModels) {
@@ -283,10 +305,13 @@
         const char *file = defs.bModelK360 || defs.bModelK370 ? "clean-receipt-k360.txt"
                            : model.thermal                    ? "clean-receipt-thermal.txt"
                                                               : "clean-receipt-hybrid.txt";
-        expectWrites(file, writesOf([&](PrinterLink &link) { CleanReceipt(link, defs, printTime); }),
-                     model.name, {{"MODEL", model.name}, {"DATE", "03-07-2026"}, {"TIME", "14:25:36"}});
-        EXPECT_EQ(defs.sDate, "03-07-2026");
-        EXPECT_EQ(defs.sTime, "14:25:36");
+        // The same defs for all the times, so a date or time kept from the print before shows.
+        for (const PrintTime &at : printTimes) {
+            expectWrites(file, writesOf([&](PrinterLink &link) { CleanReceipt(link, defs, at.when); }),
+                         atTime(model.name, at), cleanVariables(model.name, at));
+            EXPECT_EQ(defs.sDate, at.date);
+            EXPECT_EQ(defs.sTime, at.time);
+        }
     }
 }
 
@@ -299,7 +324,7 @@
         defs.*partner = true;
         expectWrites("clean-receipt-thermal.txt",
                      writesOf([&](PrinterLink &link) { CleanReceipt(link, defs, printTime); }), "partner",
-                     {{"MODEL", "K330"}, {"DATE", "03-07-2026"}, {"TIME", "14:25:36"}});
+                     cleanVariables("K330"));
     }
 }
 
